Import and Export ignore the layout that is open in the window, and work can be lost. Importing over the open layout's own file and then saving when asked writes the old layout over the imported one. Export silently leaves out unsaved changes of the open layout, and can replace the open layout's file behind the window.

Export should offer to save those changes first. Replacing the open layout's file with another should need a clear warning, and the window should then show the new file, without Import's "Open now?" question. Copies that leave the open layout alone should work as they do now.

Both commands treat the layouts folder as a set of files that nobody is using. OnImportLayout asks whether an existing target may be replaced and then copies over it. OnExportLayout does the same for a folder the user types. Neither compares a path with currentPath, the layout file last opened or saved, so neither knows when it is reading or replacing the file behind the window. That missing comparison is the common cause of everything the task describes.

The import case is the worst. Suppose "Yard" is open from the layouts folder with unsaved changes, and the user imports another file under the name "Yard". Today the question is that a layout named "Yard" already exists. After a Yes the file is replaced, and a second question offers to open it. Another Yes leads to ConfirmSaveChanges, and if the user chooses to save, the old layout goes to currentPath, which is the file just imported. OpenLayoutFile(target) then loads the old layout again.

Answering No to the second question is hardly better. The window keeps the old layout while its file holds the imported one, and a clean document is not marked as unsaved. The next ordinary save would probably overwrite the import without a word. So once the open layout's file has been replaced, there is no good reason to keep the old document in the window. The decision belongs in the question asked before the copy, where nothing has been lost yet.

I therefore compute replacesOpen straight after the target path, before anything is written. When it holds, AskToReplaceOpenLayout takes the place of the ordinary question. It says that the named layout is open now, mentions unsaved changes only when modified is set, and says that the new file will be opened in its place. It still goes through AskToReplace, so the user gets the same Yes and No box with No preselected.

With the same "Yard" import, the new course is one question that names the loss. After a Yes the file is copied, OpenReplacedLayout loads it, and a box says "Imported successfully." ConfirmSaveChanges does not run on this path, because a save there would go to the target. For a target that is not the open layout's file, the old question, the offer to open the import and the later check for unsaved changes all stay as they are.

Moving ConfirmSaveChanges ahead of the import would be a smaller change, but I don't like it. It would save the old layout into the very file about to be replaced, so the answer that sounds safe would protect nothing. Refusing such an import is another possibility, but replacing a layout with a newer copy of itself is a natural use of Import. A warning followed by a load supports that use and leaves the window and the file in agreement.

The comparison needs some care. The user types the export folder, so the same file can be reached through a trailing separator, a relative part or a link, and comparing strings would miss that. IsOpenLayoutFile uses wxFileName::SameAs, which normalises both paths before comparing them. It also returns false when currentPath is empty, because a layout that has never been saved has no file that either command could touch.

The open layout's file may also have been deleted outside the program. wxFileName::Exists(target) is then false, and today no question appears before the copy. The new check comes first and does not depend on the file being there, so the user is still warned that the window will change. That is why the wording for the open layout says that it is open now, rather than claiming that a file already exists.

Export has a quieter problem, which the comment at the top admits: it takes the saved file, so unsaved edits are not in it. The user sees "Exported to:" and has no reason to think that the copy is behind the screen. When the chosen source is the open layout's file and modified is set, OfferSaveBeforeExport now asks. Yes saves and goes on, No exports the file as last saved, and Cancel stops the export. A save that fails or is given up also stops it.

ConfirmSaveChanges could nearly serve here as well, but it is meant for a document about to be left, where No means dropping the changes. In an export, No drops nothing, because the document stays open and unsaved. A separate question can say exactly that the changes would be missing from the copy. I ask it last, after the replace question, so that an export abandoned earlier has not saved anything. After the question the copy reads from currentPath, which follows the layout if a save changes its path.

Export can also hit the open layout's file as a target, when another layout is exported into its folder under its name. That is the import hazard again, so it gets the same warning and the same load after the copy. One combination needs an exception. If source and target are both the open layout's file, no other layout replaces it, so replacesOpen stays false. The user then gets the ordinary question, followed by the save offer if there are unsaved changes, and no warning about losing them.

Failure paths matter more now that consent covers the open document. ImportLayoutFile checks the source before copying, and CopyFileReplacing keeps the target's old contents when it fails, so both failures return before the window is touched. Export does not check that its source reads as a layout, so the later load can fail. OpenLayoutFile then leaves the old document in place, and OpenReplacedLayout marks it as modified, because its file no longer holds it.

Tests should pin down the import over an open, modified layout: exactly one question before the copy, then a window and a file that both hold the imported layout. Declining must leave both untouched. For Export, Yes, No and Cancel each need a case, with the copy holding the new edits only after Yes. An export onto the open layout's own file should not reload the window. An import under an unused name must still offer to open the result. I also correct the comment at the top, since its statements about unsaved edits and the open document would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Copies layout files between the layouts folder and a folder of the user's choice. Both commands
  * follow one course: a dialog gives source and name, the name is checked, an existing target is
- * replaced only with consent, and then the copy is made. Export takes the saved file, so unsaved
- * edits are not in it. The open document changes only if the user opens an imported layout at the
- * end.
+ * replaced only with consent, and then the copy is made. Export takes the saved file; when that is
+ * the open layout's and there are unsaved edits, it offers to save them first. The open document
+ * changes in two cases: the user opens an imported layout at the end, or agrees to have the open
+ * layout's own file replaced, and the new file is then opened in its place.
  */
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -28,9 +29,44 @@
     return !music.empty() && wxFileName::DirExists(music) ? music : wxGetHomeDir();
 }
 
+// Whether a path leads to the open layout's file, however the two paths are written. A layout that
+// was never saved has no file, so no path leads to it.
+bool IsOpenLayoutFile(const MainFrame& frame, const wxString& path) {
+    return !frame.currentPath.empty() && wxFileName(path).SameAs(wxFileName(frame.currentPath));
+}
+
 // Taken by value because Trim edits the string in place; true trims the right end, false the left.
 wxString Trimmed(wxString text) {
     return text.Trim(true).Trim(false);
+}
+
+// The question before another file replaces the open layout's. A Yes also lets the new file be
+// opened in the window, so the question says that, and what is lost by it.
+bool AskToReplaceOpenLayout(MainFrame& frame, const wxString& name) {
+    wxString question = wxString::Format("\"%s\" is the layout that is open now.\n\n", name);
+    if (frame.modified)
+        question += "Its unsaved changes will be lost. ";
+    question += "The new file will be opened in its place.\n\nReplace it?";
+    return AskToReplace(&frame, question);
+}
+
+// Opens the file that has replaced the open layout's. If it does not read, the layout in the window
+// stays and counts as unsaved, because its file no longer holds it.
+void OpenReplacedLayout(MainFrame& frame, const wxString& path) {
+    if (!frame.OpenLayoutFile(path))
+        frame.MarkModified();
+}
+
+// Offers to save the open layout before its file is exported; No exports the file as last saved.
+// False when the export is to stop: after Cancel, or when the layout was not saved after a Yes.
+bool OfferSaveBeforeExport(MainFrame& frame) {
+    if (!frame.modified)
+        return true;
+    const int answer = wxMessageBox(
+        "This layout is open and has unsaved changes, which would be missing from the exported file.\n\n"
+        "Save them first?",
+        "Export Layout", wxYES_NO | wxCANCEL | wxICON_QUESTION, &frame);
+    return answer == wxYES ? frame.SaveLayout(false) : answer == wxNO;
 }
 
 }  // namespace
@@ -53,13 +89,18 @@
         return;
     }
     const wxString target = LayoutFilePath(GetLayoutsFolder(), name);
-    if (wxFileName::Exists(target) &&
+    // Asked even if the open layout's file has gone from the disk: the window changes all the same.
+    const bool replacesOpen = IsOpenLayoutFile(*this, target);
+    if (replacesOpen && !AskToReplaceOpenLayout(*this, name))
+        return;
+    if (!replacesOpen && wxFileName::Exists(target) &&
         !AskToReplace(this, wxString::Format("A layout named \"%s\" already exists.\n\nReplace it?", name)))
         return;
 
     const ImportOutcome outcome =
         ImportLayoutFile(NarrowPath(source), NarrowPath(target), std::string(name.utf8_str()));
-    // The two failure kinds are handled one by one; whatever is left counts as success.
+    // The two failure kinds are handled one by one; whatever is left counts as success. Both leave
+    // the target as it was, so the open layout stays even if its file was to be replaced.
     if (outcome.kind == ImportOutcome::kNotALayout) {
         ShowFileFailure(this,
                         "This file does not appear to be a Sorvane layout:\n\n" +
@@ -69,6 +110,13 @@
     }
     if (outcome.kind == ImportOutcome::kCopyFailed) {
         ShowFileFailure(this, "Could not copy the file to:\n" + target, "Import Failed");
+        return;
+    }
+    // No ConfirmSaveChanges here: a save would go to the target and overwrite the imported file. The
+    // loss of unsaved changes was agreed to before the import.
+    if (replacesOpen) {
+        OpenReplacedLayout(*this, target);
+        wxMessageBox("Imported successfully.", "Import", wxOK | wxICON_INFORMATION, this);
         return;
     }
     // The order matters: unsaved changes are asked about only after a Yes. Cancelling there keeps
@@ -109,11 +157,23 @@
         return;
     }
     const wxString target = LayoutFilePath(folder, name);
-    if (wxFileName::Exists(target) &&
+    // The open layout's file exported onto itself is not replaced by another, so nothing is lost.
+    const bool exportsOpen = IsOpenLayoutFile(*this, source);
+    const bool replacesOpen = !exportsOpen && IsOpenLayoutFile(*this, target);
+    if (replacesOpen && !AskToReplaceOpenLayout(*this, name))
+        return;
+    if (!replacesOpen && wxFileName::Exists(target) &&
         !AskToReplace(this, wxString::Format("\"%s\" already exists in that folder.\n\nReplace it?", name + ".qrv")))
         return;
-    if (CopyFileReplacing(NarrowPath(source), NarrowPath(target)))
+    // Asked last, so that an export given up at an earlier question has saved nothing.
+    if (exportsOpen && !OfferSaveBeforeExport(*this))
+        return;
+    // currentPath is the file last saved, also if the save gave the layout another path.
+    if (CopyFileReplacing(NarrowPath(exportsOpen ? currentPath : source), NarrowPath(target))) {
+        if (replacesOpen)
+            OpenReplacedLayout(*this, target);
         wxMessageBox("Exported to:\n" + target, "Export", wxOK | wxICON_INFORMATION, this);
-    else
+    } else {
         ShowFileFailure(this, "Could not copy the file to:\n" + target, "Export Failed");
+    }
 }
